The image tests expect parse_image to answer Valid, TooShort or Truncated, but nothing in them expects BadSignature, BadChecksum, BadEntry or NotProgram, so a reader that mixed these up would still pass. Please cover damaged images that fail each of those four checks, and confirm that a failed parse leaves an already filled ProgramImage's tokens alone. Please also cover three edges of valid and broken input: a file with a byte after its checksum, a file that stops right after its header, and a name whose eighth byte is a token cut off by the end of the field.

The ParseImage tests start from the worked example, read its fields, and then shorten it. A 54-byte prefix and an empty input give TooShort, and the example without its last byte gives Truncated. ImageCheck has four more failures, namely BadSignature, BadChecksum, BadEntry and NotProgram, and these tests expect none of them. If parse_image confused two of those, or skipped the checksum altogether, the tests would still pass. The need is therefore in the tests. I expect the reader itself to be right already, because its declared contract names each of these results.

Most of the work is one new test of damaged images. For the signature and the checksum I copy WORKED_EXAMPLE and overwrite one byte per case. The first nine signature bytes are compared, so index 8 is the last one that counts. Changing it from 0x1A to 0x1B has to give BadSignature, and it also catches a comparison that stops one byte early. A change at index 0 would be caught by almost any comparison, so it would prove less.

The checksum deserves three cases. The data section of the example sums to 0x0162, stored low byte first as 0x62, 0x01. If the first token at index 72 becomes 0x42 instead of 0x41, the sum is 0x0163 while the stored value stays 0x0162, so the result is BadChecksum. I also damage each stored byte separately, the low one to 0x63 and the high one to 0x00. A reader that compared just one half of the checksum would pass one of these cases and fail the other.

Entry errors need a different approach. If I overwrote a length inside the worked example, the checksum would be wrong too, and since BadChecksum is decided before BadEntry, the entry check would never be reached. The support helper image_of computes the checksum over whatever Entry it receives, so a wrong entry arrives with a matching sum. Building the file with build_image is no alternative, because ProgramImage has no field for the entry type or header length, and it would also test the reader against the writer.

With a header length of 13 and no padding, the repeated data length is looked for two bytes too far on, where the token count 3 stands, although the entry's first length says 5. With 255 the position lies far beyond the 20-byte data section. Both are contradictions, so both must give BadEntry. For NotProgram I keep the lengths sound and set the type to 1, where the helper's default for a program is 5. I avoid values next to 5, because I would have to check whether another type also counts as a program.

A failed parse must not touch its output. The present check shows this with an image whose tokens are empty from the start, so it cannot tell an untouched image from one that was cleared. In the new test the image holds the single token 0x42 before the first parse, and it must still hold exactly that after all the failures. This matters to any caller that reuses a ProgramImage.

Two file lengths also deserve a case. The 54-byte prefix gives TooShort today, but the 55-byte prefix is never tried. It is a complete header whose length field announces 20 bytes that are missing, so it belongs to Truncated, and the pair fixes the boundary from both sides. At the other end, bytes after the checksum are declared to be ignored. The worked example followed by 0xFF must therefore be Valid and give the same tokens.

The last gap is in the name. The present lines expect the text "A" and one bad token at offset 1, but they do not check its length, which should be 2 for the pair 0x5C 0x7F. I add that, and then a name that fills its field, "ABABABA" followed by 0x5D. No NUL follows the eighth byte, so a decoder that read on would pair 0x5D with memory outside the name. The expected result is the text "ABABABA" and one bad token at offset 7 with length 1. I set the name on the parsed image directly, because this case concerns image_name and not the file format.

@@ -33,6 +33,13 @@
   EXPECT_EQ(image.tokens_offset, 72u);
   EXPECT_EQ(as_text(image_text(image)), "A\rB");
   EXPECT_EQ(image_name(image), "AB");
+
+  // A file may go on after its image: what follows the checksum is not looked at.
+  Bytes longer = WORKED_EXAMPLE;
+  longer.push_back(0xFF);
+  ProgramImage same;
+  ASSERT_EQ(parse_image(longer, &same), ImageCheck::Valid);
+  EXPECT_EQ(same.tokens, image.tokens);
 }
 
 TEST(ParseImage, TellsAShortHeaderFromACutDataSection) {
@@ -42,8 +49,40 @@
             ImageCheck::TooShort);
   EXPECT_EQ(parse_image(Bytes(WORKED_EXAMPLE.begin(), WORKED_EXAMPLE.end() - 1), &image),
             ImageCheck::Truncated);
+  // The whole header and nothing else: its length field promises 20 bytes that are not there.
+  EXPECT_EQ(parse_image(Bytes(WORKED_EXAMPLE.begin(), WORKED_EXAMPLE.begin() + 55), &image),
+            ImageCheck::Truncated);
   EXPECT_EQ(parse_image({}, &image), ImageCheck::TooShort);
   EXPECT_TRUE(image.tokens.empty());  // an image that fails leaves *out as it was
+}
+
+// image_of() sums whatever entry it is given, so a wrong entry comes with a right checksum and
+// reaches the checks of the entry.
+TEST(ParseImage, NamesTheCheckThatADamagedImageFails) {
+  ProgramImage image;
+  image.tokens = {0x42};
+
+  Bytes damaged = WORKED_EXAMPLE;
+  damaged[8] = 0x1B;  // the last signature byte that is compared
+  EXPECT_EQ(parse_image(damaged, &image), ImageCheck::BadSignature);
+
+  damaged = WORKED_EXAMPLE;
+  damaged[72] = 0x42;  // the first token, 0x41 before: the sum is 0x0163, the stored one 0x0162
+  EXPECT_EQ(parse_image(damaged, &image), ImageCheck::BadChecksum);
+  damaged = WORKED_EXAMPLE;
+  damaged[damaged.size() - 2] = 0x63;  // the low byte of the stored sum
+  EXPECT_EQ(parse_image(damaged, &image), ImageCheck::BadChecksum);
+  damaged = WORKED_EXAMPLE;
+  damaged.back() = 0x00;  // its high byte
+  EXPECT_EQ(parse_image(damaged, &image), ImageCheck::BadChecksum);
+
+  // A header length of 13 puts the token count, 3, where the repeated length, 5, is due; 255
+  // points past the data section.
+  EXPECT_EQ(parse_image(image_of(Entry{.header_length = 13}), &image), ImageCheck::BadEntry);
+  EXPECT_EQ(parse_image(image_of(Entry{.header_length = 255}), &image), ImageCheck::BadEntry);
+  EXPECT_EQ(parse_image(image_of(Entry{.type = 1}), &image), ImageCheck::NotProgram);
+
+  EXPECT_EQ(image.tokens, (Bytes{0x42}));  // none of the failures wrote to it
 }
 
 TEST(BuildImage, GivesTheWorkedExampleAndReadsBack) {
@@ -104,6 +143,15 @@
   EXPECT_EQ(image_name(image, &bad), "A");
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].offset, 1u);
+  EXPECT_EQ(bad[0].length, 2u);  // the pair 0x5C 0x7F again
+
+  // No NUL ends a name that fills its field; the 0x5D in the eighth byte is cut off there.
+  image.name = {'A', 'B', 'A', 'B', 'A', 'B', 'A', 0x5D};
+  bad.clear();
+  EXPECT_EQ(image_name(image, &bad), "ABABABA");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].offset, 7u);
+  EXPECT_EQ(bad[0].length, 1u);
 }
 
 }  // namespace
